The lists of input names accept slips without a word. If the gamepad list loses a comma, two names merge, the later ones shift to the wrong ids and the last id has no name. The same slip among the function keys gives F keys the wrong names, and a key listed twice quietly keeps its first name. Such slips should stop the build with a message that names the problem, because the ids are stored and the names are shown to users. Punctuation keys should take their names from the character texts instead of repeating them. Lookups must return the same names as today.

The key names are hand-written lists that are joined while the program runs. buildKeyCodeNames walks the digit keys, the letter keys, the function keys and then KEYS_WITH_OWN_NAMES, and calls emplace on an unordered_map for each key. The gamepad names are a plain array whose position is the id. Both rely on the person editing them to get count, order and uniqueness right, and the compiler checks very little of that.

The gamepad array has the fixed size GAMEPAD_INPUT_COUNT, which is 23. Too many initialisers already fail to compile, but too few are legal and leave null pointers at the end. Adjacent string literals are also joined by the language, so a lost comma after "Gamepad L1" still compiles. Entry 11 then reads "Gamepad L1Gamepad R1", entry 12 becomes "Gamepad Select", and entry 22 is null instead of "Gamepad Guide". Motors and scene files store these ids, so a shifted name describes the wrong input.

FUNCTION_KEY_NAMES has the same weakness in another form. Its size comes from its initialisers, and the loop follows std::size. If the comma between "F3" and "F4" goes missing, the array has 11 entries, Qt::Key_F3 gets "F3F4", Qt::Key_F4 gets "F5", and Qt::Key_F12 gets no entry at all. The keys overlay then treats F12 as a key without a name.

The third slip comes from emplace, which ignores a key that is already present. If somebody adds {Qt::Key_Tab, "TABULATOR"} below the existing {Qt::Key_Tab, "TAB"}, the map keeps "TAB" and the new text disappears silently. The test that expects 67 names does not notice, because the map still has 67 entries. A check on the finished map therefore comes too late: the duplicate has to be found before the map swallows it.

So I want the key list to exist as a constant table before it becomes a map. namedKeys is a constexpr function that fills a std::array of KeyWithName from the same sources, and NAMED_KEYS holds the result. everyKeyIsNamedOnce can then compare each key with the ones before it inside a static_assert. buildKeyCodeNames shrinks to one loop over NAMED_KEYS. The map itself has to stay, because keyCodeNames returns a reference to an unordered_map and callers ask that map for its size.

An alternative is to keep the present builder and assert on the result of each emplace. That would report a duplicate only on the first call, probably only in a debug build, and would do nothing for the gamepad names. The character texts in this code are already constexpr, so a compile-time table fits what is here and costs nothing at run time.

NAMED_KEY_COUNT is the sum of the parts: 10 digits, 26 letters, 12 function keys, 11 keys with their own names and 8 punctuation keys, which makes 67. If somebody later adds a source to namedKeys and forgets the sum, the write past the end of the array is not a constant expression and the build fails. If the sum is too large, the spare entries have a null name, and everyKeyIsNamedOnce rejects them. The count therefore cannot drift away from the table unnoticed.

For the gamepad names a single comparison is enough. Missing initialisers always leave their nulls at the end, so the last entry is null exactly when the list is too short, and no loop is needed. The array has to become constexpr for static_assert to read it. Its type does not change, since a constexpr array of const char* has constant elements just as const char* const does, and the extern declaration in the header still gives it external linkage. For the function keys I compare Qt::Key_F1 plus the number of names with Qt::Key_F12 + 1, so a list of 11 names fails there with a message about that list.

The punctuation entries repeat something the code already knows. Qt numbers these keys by their character, as it does the digit and letter keys: Qt::Key_Comma is 44, and PRINTABLE_CHARACTERS.text[44] is ",". Spelling the text again beside the key only creates room for a mismatch, such as a left bracket next to Qt::Key_BracketRight. PUNCTUATION_KEYS lists just the keys and takes the texts from the character table. If a key like Qt::Key_Space were put in that list, its character text would be empty, so the name check refuses that too.

The results stay the same. Qt::Key_Comma gives "," before and after, Qt::Key_F12 gives "F12", and Qt::Key_Escape keeps "ESCAPE". I also keep the order in which keys enter the map: digits, letters, function keys, keys with their own names and then punctuation, which today sits at the end of KEYS_WITH_OWN_NAMES. The borrowed texts live in a constant with static storage, so a caller that keeps a pointer is as safe as it is now.

Two comments need care. The one at the top says that the map borrows texts for digits and letters, which becomes incomplete, and it should also say that the key table is ready at compile time. The remark in keyCodeNames about static initialisation order stays true, and its reason becomes stronger, because the map is filled from a constant that needs no initialisation at run time. The struct also needs the wider name KeyWithName, since it now describes digits and function keys as well.

The existing expectations are the right ones for behaviour: 67 names, the expected text for each tested key, and null for keys without a name. A failing static_assert cannot be expressed as an ordinary unit test, so for the new checks the build itself is the test. I can try them by hand, by dropping a comma in each of the two lists and by listing Qt::Key_Tab twice. The checks do not catch two gamepad names that are swapped, because both entries are still present, so comparing ids with names in a test remains worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Constant name tables and the lookups over them. The character texts are built at compile time,
- * and namesByCode points into them before replacing a few entries with words. The Qt key map is
- * filled once, on first use, and borrows the same texts for digits and letters. The returned names
- * all have static storage, so callers may keep the pointers and must not free them.
+ * and namesByCode points into them before replacing a few entries with words. The table of named
+ * keys is built at compile time too and borrows the same texts for digits, letters and punctuation;
+ * the Qt key map is filled from it once, on first use. A list that lost a name or has a key twice
+ * stops the build. The returned names all have static storage, so callers may keep the pointers and
+ * must not free them.
  */
 #include "InputNames.h"
 
 #include <qnamespace.h>
 
-const char* const gamepadInputNames[GAMEPAD_INPUT_COUNT] = {
+constexpr const char* gamepadInputNames[GAMEPAD_INPUT_COUNT] = {
     "None",           "Gamepad LeftX",     "Gamepad LeftY",     "Gamepad RightX",
     "Gamepad RightY", "Gamepad TriggerL2", "Gamepad TriggerR2", "Gamepad A",
     "Gamepad B",      "Gamepad X",         "Gamepad Y",         "Gamepad L1",
@@ -16,6 +18,8 @@
     "Gamepad R3",     "Gamepad Up",        "Gamepad Down",      "Gamepad Left",
     "Gamepad Right",  "Gamepad Center",    "Gamepad Guide",
 };
+// Too few names, for example after a lost comma, leave null pointers at the end of the array.
+static_assert(gamepadInputNames[GAMEPAD_INPUT_COUNT - 1] != nullptr, "a gamepad input has no name");
 
 const char* gamepadInputName(uint8_t id)
 {
@@ -59,35 +63,74 @@
     return names;
 }
 
-// The keys whose names do not follow from a range of codes.
-struct KeyWithOwnName {
+struct KeyWithName {
     int32_t key;
     const char* name;
 };
-constexpr KeyWithOwnName KEYS_WITH_OWN_NAMES[] = {
+
+// The keys whose names follow neither from their character nor from a range of codes.
+constexpr KeyWithName KEYS_WITH_OWN_NAMES[] = {
     {Qt::Key_Space, "SPACE"},   {Qt::Key_Backspace, "BKSPACE"}, {Qt::Key_Tab, "TAB"},
     {Qt::Key_Escape, "ESCAPE"}, {Qt::Key_Return, "ENTER"},      {Qt::Key_Enter, "ENTER"},
     {Qt::Key_Delete, "DEL"},    {Qt::Key_Home, "HOME"},         {Qt::Key_End, "END"},
-    {Qt::Key_PageUp, "PGUP"},   {Qt::Key_PageDown, "PGDOWN"},   {Qt::Key_QuoteLeft, "`"},
-    {Qt::Key_Comma, ","},       {Qt::Key_Period, "."},          {Qt::Key_Slash, "/"},
-    {Qt::Key_BracketLeft, "["}, {Qt::Key_BracketRight, "]"},    {Qt::Key_BraceLeft, "{"},
-    {Qt::Key_BraceRight, "}"},
+    {Qt::Key_PageUp, "PGUP"},   {Qt::Key_PageDown, "PGDOWN"},
 };
 
-const char* const FUNCTION_KEY_NAMES[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+// Qt numbers these keys by their character, so the character texts name them.
+constexpr int32_t PUNCTUATION_KEYS[] = {
+    Qt::Key_QuoteLeft,   Qt::Key_Comma,        Qt::Key_Period,    Qt::Key_Slash,
+    Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_BraceLeft, Qt::Key_BraceRight,
+};
+
+constexpr const char* FUNCTION_KEY_NAMES[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+static_assert(Qt::Key_F1 + int32_t(std::size(FUNCTION_KEY_NAMES)) == Qt::Key_F12 + 1,
+              "the function key names must run from F1 to F12");
+
+constexpr size_t NAMED_KEY_COUNT = size_t(Qt::Key_9 - Qt::Key_0 + 1) + size_t(Qt::Key_Z - Qt::Key_A + 1)
+    + std::size(FUNCTION_KEY_NAMES) + std::size(KEYS_WITH_OWN_NAMES) + std::size(PUNCTUATION_KEYS);
+
+constexpr std::array<KeyWithName, NAMED_KEY_COUNT> namedKeys()
+{
+    std::array<KeyWithName, NAMED_KEY_COUNT> keys = {};
+    size_t count = 0;
+    // Qt numbers the digit and letter keys by their (upper-case) character.
+    for (int32_t key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        keys[count++] = {key, PRINTABLE_CHARACTERS.text[key]};
+    for (int32_t key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys[count++] = {key, PRINTABLE_CHARACTERS.text[key]};
+    // Relies on Qt numbering the function keys consecutively: f = 11 gives Key_F12 and "F12".
+    for (int32_t f = 0; f < int32_t(std::size(FUNCTION_KEY_NAMES)); ++f)
+        keys[count++] = {Qt::Key_F1 + f, FUNCTION_KEY_NAMES[f]};
+    for (const KeyWithName& named : KEYS_WITH_OWN_NAMES)
+        keys[count++] = named;
+    for (int32_t key : PUNCTUATION_KEYS)
+        keys[count++] = {key, PRINTABLE_CHARACTERS.text[key]};
+    return keys;
+}
+
+// The map would silently drop the second name of a key, so the table is checked before it.
+constexpr bool everyKeyIsNamedOnce(const std::array<KeyWithName, NAMED_KEY_COUNT>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].name || !*keys[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j].key == keys[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<KeyWithName, NAMED_KEY_COUNT> NAMED_KEYS = namedKeys();
+static_assert(everyKeyIsNamedOnce(NAMED_KEYS), "a key is listed twice or has no name");
 
 std::unordered_map<int32_t, const char*> buildKeyCodeNames()
 {
     std::unordered_map<int32_t, const char*> names;
-    // Qt numbers the digit and letter keys by their (upper-case) character.
-    for (int32_t key = Qt::Key_0; key <= Qt::Key_9; ++key)
-        names.emplace(key, PRINTABLE_CHARACTERS.text[key]);
-    for (int32_t key = Qt::Key_A; key <= Qt::Key_Z; ++key)
-        names.emplace(key, PRINTABLE_CHARACTERS.text[key]);
-    // Relies on Qt numbering the function keys consecutively: f = 11 gives Key_F12 and "F12".
-    for (int32_t f = 0; f < int32_t(std::size(FUNCTION_KEY_NAMES)); ++f)
-        names.emplace(Qt::Key_F1 + f, FUNCTION_KEY_NAMES[f]);
-    for (const KeyWithOwnName& named : KEYS_WITH_OWN_NAMES)
+    for (const KeyWithName& named : NAMED_KEYS)
         names.emplace(named.key, named.name);
     return names;
 }
@@ -100,7 +143,8 @@
 
 const std::unordered_map<int32_t, const char*>& keyCodeNames()
 {
-    // Built on the first call, so static initialisation order does not matter.
+    // Built on the first call from a compile-time table, so static initialisation order does not
+    // matter.
     static const std::unordered_map<int32_t, const char*> names = buildKeyCodeNames();
     return names;
 }
